A request whose Content-Length is a plain decimal number of more than 12 digits is refused as Bad with "malformed Content-Length", although the header is well formed. The caller should get the status that fits: TooLarge with "request body too large" when the number exceeds the body limit, and normal acceptance when only leading zeros make it long. Empty or non-digit values must stay Bad.

The Content-Length check in ParseHeader mixes two questions. One condition tests for an empty value, for more than 12 characters and for characters other than digits, and all three end in Fail(Bad, "malformed Content-Length"). Only then does std::stoull convert the text and the result get compared with kMaxBodyBytes. The cap of 12 characters is probably there to keep std::stoull from throwing std::out_of_range, but it also decides the answer for numbers that are perfectly well formed. The parser documents Bad for a malformed request and TooLarge when a limit is passed, so the status should not depend on how many digits the client wrote.

Two values show the inconsistency. Twelve nines pass the condition, convert, exceed the 4194304 bytes of kMaxBodyBytes and give TooLarge with "request body too large". Thirteen nines are an even larger number, yet they give Bad with "malformed Content-Length". The same cap hits 0000000000005, which has 13 characters but means 5: it is refused today, although the header only requires digits and the value is far below the limit.

Raising the cap would only move the boundary, and dropping it while keeping std::stoull would let a long enough number throw out of Feed. Catching that exception would work, but it is a roundabout way to learn that a number is large. I prefer a small helper, ParseByteCount, next to Trim and Lower, which reads the digits itself and takes the limit as a parameter. Once the value passes the limit it stops accumulating and only goes on checking that the remaining characters are digits. The value is multiplied by 10 only while it is at most the limit, so with kMaxBodyBytes it cannot overflow size_t, however many digits follow.

With the helper, thirteen nines reach 9999999 after seven digits, which is above 4194304. The other six characters are only checked, and ParseHeader answers TooLarge. For 0000000000005 the value stays 0 until the last digit and bodyLength_ becomes 5. A long run of digits that ends in a letter is still malformed, because the syntax check continues after the limit is passed, and an empty value is rejected up front. A value of exactly kMaxBodyBytes is still accepted, since the comparison remains a strict greater-than. The length is now a size_t from the start, so the cast goes away, and because the digit test no longer uses std::all_of, the <algorithm> include can go with it.

The visible effect is limited to these long values: the status and error text change for the oversized ones, and the zero-padded ones are now read. The server takes its status from Feed, so it probably needs nothing new, as TooLarge is already a possible result. Tests should pin down twelve and thirteen nines both giving TooLarge, a long digit string with a trailing letter giving Bad, and a zero-padded length completing with the right body. An oversized request should also stay refused when Feed is called again.

@@ -1,6 +1,5 @@
 #include "devtools/update-server/HttpRequest.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace boxtool::updateserver {
@@ -12,6 +11,20 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// Reads a decimal byte count with any number of digits. Returns false unless s consists of one or
+// more digits. Past the limit the value is no longer exact, but it stays above the limit, so a
+// long number cannot overflow.
+bool ParseByteCount(const std::string& s, size_t limit, size_t& value) {
+  if (s.empty()) return false;
+  value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    if (value > limit) continue;  // too large already, only the syntax still matters
+    value = value * 10 + static_cast<size_t>(c - '0');
+  }
+  return true;
 }
 
 std::string Lower(std::string s) {
@@ -89,12 +102,10 @@
 
   if (request_.Header("transfer-encoding")) return Fail(Bad, "chunked bodies are not accepted");
   if (const std::string* len = request_.Header("content-length")) {
-    if (len->empty() || len->size() > 12 ||
-        !std::all_of(len->begin(), len->end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return Fail(Bad, "malformed Content-Length");
-    const unsigned long long n = std::stoull(*len);
+    size_t n = 0;
+    if (!ParseByteCount(*len, kMaxBodyBytes, n)) return Fail(Bad, "malformed Content-Length");
     if (n > kMaxBodyBytes) return Fail(TooLarge, "request body too large");
-    bodyLength_ = static_cast<size_t>(n);
+    bodyLength_ = n;
   } else if (request_.Method == "POST") {
     return Fail(Bad, "POST without Content-Length");
   }
